The blocks returned by pai, mae and identificacao are put together from shared layouts, and a mistake in them goes unnoticed in the code that assembles them. A field can end up without a column, with a column already used in the same block, as a text without a size, as a mask with no mask text, or with choices that are malformed or share a code. Please have such faults written to the log as warnings that name the block, the field and what is wrong. The rows themselves must reach the forms exactly as today, because a fault in one field should not stop a register from opening.

The functions pai and mae return whatever genitor builds from five strings, and identificacao joins its own rows to those of endereco with the + operator. Nothing between building these lists and returning them looks at the result. If a column name is wrong in a way the description itself reveals, such as being empty or used twice, the rows go to the caller without a word.

These three blocks deserve a check more than a plain list does, because their faults can appear only after assembly. Someone who adds a row to endereco has no reason to read the columns that identificacao places around it. Likewise, mae passes MaeEndTrabalho and MaeTelTrabalho as neighbouring arguments of the same type, so the compiler cannot notice when one of them is passed twice. The finished block is the first point at which such a collision can be seen.

A repeated column has a concrete consequence. AdicionaCampos returns a QHash of controls keyed by column, and the student register inserts that result into m_campos. One key normally gives one control, so two fields with the same column probably leave one of them out of the table, even if both appear on the form. Whether AdicionaCampos reports this itself still has to be checked, but a warning at the source can name the block, which the layout code does not receive.

I put the check in two small functions in the anonymous namespace. The first, defeito, judges one field on its own and returns the reason as text, or an empty string when the field is sound. The second, conferidas, walks the rows, keeps the set of columns already met and writes the warning. This split keeps the rules for a single field apart from the one rule that needs the whole block. Because conferidas returns the list it received, each public function only wraps its existing expression.

The rules follow the contract of CampoForm. A Rotulo is a caption alone, so it is skipped and may have no column. Every other kind needs a column. A Texto takes its maximum length from tamanho, so a size of zero or less is reported, while a Mascara or an Opcoes legitimately has size 0 and is not judged by it. A Mascara needs text in opcoes. For Opcoes, each piece between semicolons must have a caption before the equals sign and a code after it, and two choices of one field may not share a code, since the stored value could not tell them apart.

Take the colour field, whose choices today contain Parda=P;Indígena=I. Suppose the second became Indígena=P by mistake. The present code returns the rows and logs nothing. With the check, the log receives FormAluno::identificacao: field "Cor/Raça" (column "CorRaca") repeats the code of the choice "Indígena=P". With the choices as they stand, the codes B, N, A, P, I and D are all different, so that field stays silent.

For the assembled case, suppose endereco gained a text field captioned País de origem with the column Nacionalidade and a size of 20. Today identificacao returns two fields for that column without comment. With the check, its own Nacionalidade comes first and is accepted, and the later one is reported as repeating a column of the block. I compare columns exactly, including case, because the keys of the hash are compared that way too.

I prefer a warning to an assertion or to dropping the faulty field. An assertion would stop a secretary's work over a fault in one field, and it disappears from release builds, which is where the message may be needed. Dropping a field would change the form and hide the mistake further. I use qWarning with a format string because Qt is already in use here, and qUtf8Printable keeps the accented captions intact.

Some limits are deliberate. Each field gets at most one message, the first fault found, so a field without a column is not also reported as a repetition. The check runs whenever a block is built, so a fault is logged each time such a form opens; the lists are short, so the cost is negligible. A column repeated between pai and mae is not detected, because the callers join those two blocks themselves. The header also declares registroCivil and documentos, and I leave them alone, since the need I see here is in the assembled blocks. A misspelled column cannot be recognised either, because nothing here reads the database.

A test should install a message handler, call pai, mae and identificacao, and expect no warning from the current descriptions. It should also pin the columns and their order, to show that wrapping the expressions leaves the rows untouched. The faulty cases cannot be reached through the public functions, because the new helpers have internal linkage, so I would try those by temporarily altering a description. No signature changes, so the callers in both registers compile as before.

@@ -3,9 +3,14 @@
  * or reads the database. Each field gives a caption, a column name and a kind, followed where
  * needed by a size and a text that depends on the kind. The two parents share one layout through
  * genitor, and identificacao places the rows of endereco between its own, so a change to either
- * shared block reaches every form that uses it.
+ * shared block reaches every form that uses it. Those assembled blocks (pai, mae, identificacao)
+ * are checked as they are built, and a fault in a description is written to the log.
  */
 #include "FormularioAluno.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace FormAluno {
 
@@ -26,6 +31,54 @@
 }
 
 namespace {
+// Tells what is wrong in the description of one field, or gives an empty text when it is sound.
+// Whether the column exists in the database cannot be told from here.
+QString defeito(const CampoForm &campo)
+{
+    if (campo.coluna.isEmpty())
+        return QStringLiteral("has no column");
+    if (campo.tipo == CampoForm::Texto && campo.tamanho <= 0)
+        return QStringLiteral("is a text without a size");
+    if (campo.tipo == CampoForm::Mascara && campo.opcoes.isEmpty())
+        return QStringLiteral("has no input mask");
+    if (campo.tipo == CampoForm::Opcoes) {
+        QSet<QString> codigos;
+        const QStringList opcoes = campo.opcoes.split(QLatin1Char(';'));
+        for (const QString &opcao : opcoes) {
+            const auto igual = opcao.indexOf(QLatin1Char('='));
+            const QString codigo = opcao.mid(igual + 1);
+            if (igual <= 0 || codigo.isEmpty())
+                return QStringLiteral("has the malformed choice \"%1\"").arg(opcao);
+            if (codigos.contains(codigo))
+                return QStringLiteral("repeats the code of the choice \"%1\"").arg(opcao);
+            codigos.insert(codigo);
+        }
+    }
+    return QString();
+}
+
+// Logs the faults of an assembled block and hands its rows back untouched, so a fault does not
+// keep the form from opening. Columns must differ because AdicionaCampos returns the controls by
+// column. A Rotulo is only a caption and needs none.
+QList<LinhaForm> conferidas(const char *bloco, const QList<LinhaForm> &linhas)
+{
+    QSet<QString> colunas;
+    for (const LinhaForm &linha : linhas) {
+        for (const CampoForm &campo : linha) {
+            if (campo.tipo == CampoForm::Rotulo)
+                continue;
+            QString motivo = defeito(campo);
+            if (motivo.isEmpty() && colunas.contains(campo.coluna))
+                motivo = QStringLiteral("repeats a column of the block");
+            colunas.insert(campo.coluna);
+            if (!motivo.isEmpty())
+                qWarning("FormAluno::%s: field \"%s\" (column \"%s\") %s", bloco, qUtf8Printable(campo.rotulo),
+                         qUtf8Printable(campo.coluna), qUtf8Printable(motivo));
+        }
+    }
+    return linhas;
+}
+
 // quem is the column of the parent's name, and prefixo starts the columns that follow a pattern:
 // "Mae" gives MaeProfissao, MaeNacionalidade and MaeNaturalidade. The work address and telephone
 // follow no common pattern, so their columns are passed whole. de carries the article as well,
@@ -48,14 +101,14 @@
 {
     // The father's work columns have no prefix, unlike the mother's MaeEndTrabalho and
     // MaeTelTrabalho, so they cannot be derived from prefixo.
-    return genitor(QStringLiteral("Pai"), QStringLiteral("do Pai"), QStringLiteral("Pai"), QStringLiteral("EnderecoTrabalho"),
-                   QStringLiteral("TelTrabalho"));
+    return conferidas("pai", genitor(QStringLiteral("Pai"), QStringLiteral("do Pai"), QStringLiteral("Pai"),
+                                     QStringLiteral("EnderecoTrabalho"), QStringLiteral("TelTrabalho")));
 }
 
 QList<LinhaForm> mae()
 {
-    return genitor(QStringLiteral("Mae"), QStringLiteral("da Mãe"), QStringLiteral("Mae"), QStringLiteral("MaeEndTrabalho"),
-                   QStringLiteral("MaeTelTrabalho"));
+    return conferidas("mae", genitor(QStringLiteral("Mae"), QStringLiteral("da Mãe"), QStringLiteral("Mae"),
+                                     QStringLiteral("MaeEndTrabalho"), QStringLiteral("MaeTelTrabalho")));
 }
 
 QList<LinhaForm> registroCivil()
@@ -93,7 +146,8 @@
     // an operand of +. In the Opcoes fields, semicolons part the choices and each one pairs a
     // caption with its code, as in Masculino=M; the code is the data, so changing it would no
     // longer match the records already stored.
-    return QList<LinhaForm>{{{QStringLiteral("Data de Nascimento"), QStringLiteral("DataNasc"), CampoForm::Data},
+    return conferidas("identificacao",
+           QList<LinhaForm>{{{QStringLiteral("Data de Nascimento"), QStringLiteral("DataNasc"), CampoForm::Data},
                              {QStringLiteral("Nacionalidade"), QStringLiteral("Nacionalidade"), CampoForm::Texto, 20},
                              {QStringLiteral("Naturalidade"), QStringLiteral("Naturalidade"), CampoForm::Texto, 50},
                              {QStringLiteral("UF (nasceu)"), QStringLiteral("ufnasce"), CampoForm::Texto, 2}}}
@@ -105,7 +159,7 @@
                 {QStringLiteral("Localização"), QStringLiteral("Localizacao"), CampoForm::Opcoes, 0,
                  QStringLiteral("Urbana=U;Rural=R")},
                 {QStringLiteral("Cor/Raça"), QStringLiteral("CorRaca"), CampoForm::Opcoes, 0,
-                 QStringLiteral("Branca=B;Negra=N;Amarela=A;Parda=P;Indígena=I;Não declarada=D")}}};
+                 QStringLiteral("Branca=B;Negra=N;Amarela=A;Parda=P;Indígena=I;Não declarada=D")}}});
 }
 
 } // namespace FormAluno
